An adaptor can serve a generic host type only by listing each closed form, such as `System.Collections.Generic.IEnumerator<System.Int32>`. A module class that uses any other type argument gets no adaptor through that type, and an adaptor cannot list in advance the argument types that a module defines itself.

Let an adaptor name the generic definition, for example ``System.Collections.Generic.IEnumerator`1``, and have `FindAdaptorFor` accept it for any instance of that type, both as a host base class and as a host interface. A module class that finds an adaptor today must keep the same one.

`FindAdaptorFor` reduces a module class to host types and asks `FindAdaptor` for each one by the string that `TypeKey` returns. For a generic type that string includes the type arguments, and `FindAdaptor` compares whole strings with `std::find`. So an adaptor whose `BaseTypes` holds ``System.Collections.Generic.IEnumerator`1`` never matches an instance of that interface. The host base branch has the same limit, because it builds its key in the same way.

The cost falls on whoever writes adaptors. They have to guess the type arguments that modules will use and list every closed form. For an argument type that the module defines itself, the name does not exist when the host is built, so no list can cover it. `DefinitionName`, which `ManagedTypes.h` already declares, gives the class's name without type arguments, and that is the spelling an adaptor author would naturally use for the whole family.

I keep the closed name as the first choice and use the definition only when no closed name matches. For interfaces this has to hold across the whole set, not one interface at a time. Suppose I tried both names on each interface before moving to the next. A class that declares a generic interface first and a plain one second could then switch from the plain interface's adaptor to a definition adaptor that has had no effect on it so far. Two passes over the same list avoid this: the first pass asks exactly today's questions in today's order, and the second pass runs only where the answer today is null.

Two passes need the interfaces as a list, so I collect them in `HostInterfacesOf` with the walk that exists now: most derived class first, declaration order within a class, module interfaces skipped. `FindFirstAdapted` then searches any list of host types. The host base goes through it as a list with one element, so both branches follow the same rule. A host base other than `System.Object` still decides alone, so a base that matches neither by closed name nor by definition still gives null without trying the interfaces.

Take a module class that implements `IEnumerator<int>`, and one registered adaptor that names ``System.Collections.Generic.IEnumerator`1``. Today the key is `System.Collections.Generic.IEnumerator<System.Int32>`, no entry equals it, the class's other interfaces have no adaptor either, and the result is null. With the new lines the first pass fails in the same way, then the second pass asks for ``System.Collections.Generic.IEnumerator`1`` and returns that adaptor. If an adaptor for the plain `System.Collections.IEnumerator` is registered too, that one is returned today and is still returned afterwards, because the first pass finds it.

The second pass has to leave non-generic types out. `DefinitionName` joins nested names with a dot, and the runtime's printed name probably uses another separator, so a nested type that is not generic could start to match under a second spelling. Nobody needs that, so a name without a backtick is skipped. A type nested in a generic type keeps the backtick of its outer type and can therefore be matched by definition.

The other option is to put the fallback into `FindAdaptor` itself. That function receives only a string, so it would have to parse type arguments back out of a printed name, including nested ones, and turn them into an arity. It would also change the answer for callers that ask for one particular name, as the component redirections and the scroller adapter do. At the level of `MonoClass` the definition is available directly, so the fallback belongs in `FindAdaptorFor`, and lookups by name stay exact. One consequence is that an older adaptor with the closed name wins over a newer one with the definition. I think that is right, since the closed name is more specific. Between two adaptors that name the same definition, the newest still wins, because `FindAdaptor` decides that.

Tests should pin down a class whose interface matches only by definition, a class whose generic host base does, and an instance whose argument is a module type. They should also cover precedence: a closed name beats the definition whatever the registration order, and a plain interface with its own adaptor beats a generic one declared earlier that matches only by definition. The existing expectation that `Probe` gets null should hold, provided that no adaptor registered there names a generic definition, which still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps what is registered for a domain and finds it again by type or method name. Adaptors sit in
  * a list searched from the newest, while redirections and binders sit in maps where a repeated
  * name replaces the entry. FindAdaptorFor reduces a module class to host type names and looks
- * those up with FindAdaptor.
+ * those up with FindAdaptor: first the exact names, then the definitions of the generic types, so
+ * that one adaptor can serve every instance of a generic host type.
  */
 #include "dotnet/ScriptRegistries.h"
 
@@ -10,6 +11,8 @@
 #include <mono/metadata/class.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace dotnet {
 namespace {
@@ -18,6 +21,33 @@
   // The result points into the map and stays valid when other keys are added later.
   auto it = map.find(key);
   return it == map.end() ? nullptr : &it->second;
+}
+
+// The host interfaces of the module's classes, most derived class first, in declaration order.
+std::vector<MonoClass*> HostInterfacesOf(MonoClass* moduleClass, const ModuleImages& module) {
+  std::vector<MonoClass*> interfaces;
+  for (MonoClass* k = moduleClass; k && module.Contains(k); k = mono_class_get_parent(k)) {
+    void* iter = nullptr;
+    while (MonoClass* i = mono_class_get_interfaces(k, &iter))
+      if (!module.Contains(i)) interfaces.push_back(i);
+  }
+  return interfaces;
+}
+
+// The adaptor of the first host type that has one. An exact name anywhere in the list goes before a
+// generic definition ("System.Collections.Generic.IEnumerator`1"), which covers every instance.
+const CrossBindingAdaptor* FindFirstAdapted(const ScriptRegistries& registries,
+                                            const std::vector<MonoClass*>& hostTypes) {
+  for (MonoClass* type : hostTypes)
+    if (const CrossBindingAdaptor* adaptor = registries.FindAdaptor(TypeKey(mono_class_get_type(type), {})))
+      return adaptor;
+  for (MonoClass* type : hostTypes) {
+    const std::string definition = DefinitionName(type);
+    // Without an arity mark the type is not generic, and its exact name has been tried already.
+    if (definition.find('`') == std::string::npos) continue;
+    if (const CrossBindingAdaptor* adaptor = registries.FindAdaptor(definition)) return adaptor;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -40,15 +70,8 @@
   while (hostBase && module.Contains(hostBase)) hostBase = mono_class_get_parent(hostBase);
   // A host base other than System.Object decides alone: if it has no adaptor, the interfaces are
   // not tried.
-  if (hostBase && hostBase != mono_get_object_class()) return FindAdaptor(TypeKey(mono_class_get_type(hostBase), {}));
-  // Interfaces of the module's classes, most derived class first, in declaration order.
-  for (MonoClass* k = moduleClass; k && module.Contains(k); k = mono_class_get_parent(k)) {
-    void* iter = nullptr;
-    while (MonoClass* i = mono_class_get_interfaces(k, &iter))
-      if (!module.Contains(i))
-        if (const CrossBindingAdaptor* adapter = FindAdaptor(TypeKey(mono_class_get_type(i), {}))) return adapter;
-  }
-  return nullptr;
+  if (hostBase && hostBase != mono_get_object_class()) return FindFirstAdapted(*this, {hostBase});
+  return FindFirstAdapted(*this, HostInterfacesOf(moduleClass, module));
 }
 
 void ScriptRegistries::RegisterMethodRedirection(std::string hostMethod, MethodRedirection handler) {
